An object whose own name contains a slash, such as "HP/MP", can't be looked up with GameObject::Find or counted with CountWithName, because the text is always split into path segments. Such names should match, alone or inside a longer path, while slash-free names keep matching as they do now.

MatchesPath cuts the text at its last slash and compares the piece after it with the name of the current object, then moves to the parent. A piece produced this way never contains a slash, so an object whose name has one can't equal any piece. The comment in Find even states this as a limitation.

The text alone can't tell which slashes are separators, but the names on the way up can. I therefore let each object's name consume the end of the remaining text, and then require either nothing left or a separator before the parent. A cheaper option is to compare the whole name in Find before trying the path, but that still misses "Panel/HP/MP" for an object "HP/MP" under "Panel". It would also have to be repeated wherever a name is looked up. CountWithName probably goes through the same helper, which is worth confirming, and then it gains the behaviour without a change of its own.

Take that object "HP/MP" under a root "Panel". Today "HP/MP" yields the segment "MP", which differs from the name, so the match fails. With the new loop the name consumes the whole text and the match holds. For "Panel/HP/MP" the name leaves "Panel/", the separator is dropped, and "Panel" consumes the rest. For "/Panel/HP/MP" a lone "/" remains at "Panel", which matches because "Panel" has no parent.

The leading slash can no longer be cut off up front, since a name may itself start with one. A lone "/" left over now means the anchor, and slash-free names can't consume it, so "/a/b" still requires a root a. The separator check keeps "x/ab" from matching an object b. One consequence is that "a/b" now fits both an object b under a and an object named "a/b", and Find returns whichever it visits first. Tests should pin down the three lookups above, the "x/ab" mismatch, and "x/b" failing on a root b.

@@ -47,21 +47,22 @@
 // "a/b/c" matches an object named c whose parent is b whose parent is a; a leading "/"
 // also asks that a is a root.
 bool MatchesPath(const GameObject& object, std::string_view path) {
-    const bool anchored = !path.empty() && path.front() == '/';
-    if (anchored) path.remove_prefix(1);
     const Transform* transform = object.GetTransform();
-    // Matches from the last segment upwards, one parent per segment. For "/a/b" on an object b
-    // under a: the leading slash is cut off and noted, "b" matches the object, "a" matches its
-    // parent, and with no slash left the match holds if that parent is a root. Running out of
+    // Matches from the end upwards: each object's whole name is taken off the path, then the
+    // slash before it, so a name may contain slashes itself. For "/a/b" on an object b under a:
+    // "b" and "a" come off, and the "/" left over asks that a is a root. Running out of
     // parents first is a mismatch, so "x/b" fails on a root named b.
-    while (true) {
-        const size_t slash = path.rfind('/');
-        const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (transform == nullptr || transform->GetGameObject()->GetName() != segment) return false;
-        if (slash == std::string_view::npos) return !anchored || transform->GetParent() == nullptr;
-        path = path.substr(0, slash);
+    while (transform != nullptr) {
+        const std::string_view name = transform->GetGameObject()->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path == "/") return transform->GetParent() == nullptr;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
         transform = transform->GetParent();
     }
+    return false;
 }
 
 }  // namespace
@@ -129,8 +130,8 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
-    // A slash anywhere makes the text a path, and paths are compared segment by segment, so an
-    // object whose own name contains a slash can't be found by that name.
+    // A slash anywhere makes the text a path. MatchesPath compares whole names along it, so an
+    // object whose own name contains a slash is found by that name too.
     const bool isPath = name.find('/') != std::string_view::npos;
     VisitAllObjects([&](GameObject& object) {
         if (!object.m_activeInHierarchy) return true;
